The diagnostic report tests only look at the management log file when logging is switched off. They check that the file does not change, but not that the report itself still comes out, so a report that lost its logs with logging off would pass. Nothing covers logging being switched back on, or a log kept at another path.

Please cover these cases: the report keeps its error log and controller log section with logging off, and after switching on, lines go to the configured file, behind what it already holds. Existing checks must stay as they are.

The failed-read test ends by installing a disabled ManagementLog, calling showDiag on c2 and asserting that the log file's text equals what it was before. That is the right check for the file, but it is the only check made while logging is off. The output that showDiag prints in that state stays in the fixture's stream and is not examined.

This matters because the log reads go through the ManagementLog wrappers, getErrorLog and getControllerLog, which both fetch the text and record the operation. A wrapper that returned early when the log is disabled would skip the fetch as well as the line. With such a fault the final comparison, after against log, would still hold, because nothing was written. The user would get a report without its logs, and the suite would stay green.

The reverse switch is uncovered too. If enabling the log again truncated the file, the present lines would not notice, since the test ends while the log is off. They would also miss a wrapper that ignored the path given to the ManagementLog constructor, because the only path used there is /var/log/qv_mgmt.log, which is probably also the shell's own default.

I want the strongest check of the report to run on the machine that LogsAreBoundedByTheirBufferAndLogged already uses. Its exact output is known: 32768 letters followed by the battery status word, then the controller log section. Copying that JSON into a second test would let the two drift apart, so I move it into a fixture function and let both tests start from it. I prefer this to extending the existing bounds test, because starting a fresh machine with logging already off shows that the first read of all works without the log. A small helper that installs a log for a path and a switch value keeps the four changes of the log short.

The new case takes a path that no other test uses and installs a disabled log there before any report is made. With logLength 65535 and a 40000-letter error log, the report must still hold the 32768 letters directly followed by "\nBBU status word", and the controller log heading. Reading the file at that path must fail, because nothing should have created it. After the log is enabled at the same path, a second showDiag must leave exactly two "Get Error Log Controller(controller=1): Success" lines, the same count that the bounds test expects in the default file.

In the failed-read test I keep the sequence and continue it. Before the switch the log holds one "Failed" line for controller 2. Today the test stops once after equals log. With the new lines it also requires that the report printed something while logging was off, then enables the log and reports again. The file must begin with the whole earlier text and hold more "Success" lines for controller 2 than before. A file rewritten from scratch would fail the prefix comparison, and a log that stayed silent would fail the count.

For that second controller I compare counts with the earlier text and do not demand a fixed number. The machine is an older one, and how many log reads its report makes is not what this test is about. For the same reason I only require non-empty output there and leave the exact contents to the new case. I also avoid comparing two whole reports with each other, since the identification lines may include a time, and such a comparison would then depend on the simulated clock.

None of the current assertions needs to change. The bounds test gets the same machine text as before, only built in the fixture, and the disabled log in the failed-read test has the same name, path and switch value. The fault in that test has a count of 1, so it is spent on the first showDiag, and the later reports should succeed as the second one already does. The product code is untouched, and the additions describe behaviour that it should already have.

@@ -40,6 +40,19 @@
         return n;
     }
 
+    // Replaces the management log the shell installed.
+    static void useLog(const std::string& path, bool enabled)
+    {
+        installManagementLog(std::make_unique<ManagementLog>("CLI", path, enabled));
+    }
+    // Controller c1 reports a log length above the 32768-byte buffer and
+    // fills all of it.
+    static std::string longLogMachine()
+    {
+        return R"({"hostName": "diag.example.com", "controllers": [{"driver": "qv-heron", "host": 1, "firmware": {"params": {
+              "logLength": 65535, "errorLog": ")" + std::string(40000, 'e') + R"(", "controllerLog": "a\rb\r\r\nc\r\n"}}}]})";
+    }
+
     std::ostringstream out_;
     std::streambuf* saved_ = nullptr;
 };
@@ -60,11 +73,8 @@
 
 TEST_F(ControllerReports, LogsAreBoundedByTheirBufferAndLogged)
 {
-    // The controller reports a log length above the 32768-byte buffer and
-    // fills all of it: the report holds the buffer's text, no more.
-    const std::string longLog(40000, 'e');
-    start(R"({"hostName": "diag.example.com", "controllers": [{"driver": "qv-heron", "host": 1, "firmware": {"params": {
-              "logLength": 65535, "errorLog": ")" + longLog + R"(", "controllerLog": "a\rb\r\r\nc\r\n"}}}]})");
+    // The report holds the buffer's text, no more.
+    start(longLogMachine());
     ControllerMgr mgr;
     mgr.getController("c1")->showDiag();
     const std::string text = out();
@@ -80,6 +90,27 @@
     EXPECT_EQ(lines(log, " CLI [Get Error Log Controller(controller=1): Success]\n"), 2);
 }
 
+// Without logging the report still holds both logs; the lines go to the file
+// of the log in force once it is on.
+TEST_F(ControllerReports, LogsAreReportedWhenLoggingIsOff)
+{
+    start(longLogMachine());
+    const std::string path = "/var/log/qv_other.log";
+    useLog(path, false);
+    ControllerMgr mgr;
+    mgr.getController("c1")->showDiag();
+    const std::string text = out();
+    EXPECT_NE(text.find("\n" + std::string(32768, 'e') + "\nBBU status word"), std::string::npos);
+    EXPECT_NE(text.find("Controller Log Information ...\n"), std::string::npos);
+    std::string log;
+    EXPECT_NE(sim::simPlatform().readFile(path, 1 << 16, log), 0);
+
+    useLog(path, true);
+    mgr.getController("c1")->showDiag();
+    ASSERT_EQ(sim::simPlatform().readFile(path, 1 << 16, log), 0);
+    EXPECT_EQ(lines(log, " CLI [Get Error Log Controller(controller=1): Success]\n"), 2);
+}
+
 TEST_F(ControllerReports, FailedLogReadIsLoggedAndNothingWhenLoggingIsOff)
 {
     start(R"({"controllers": [{"driver": "qv-classic", "host": 2}],
@@ -91,11 +122,21 @@
     ASSERT_EQ(sim::simPlatform().readFile("/var/log/qv_mgmt.log", 1 << 16, log), 0);
     EXPECT_EQ(lines(log, "[Get Error Log Controller(controller=2): Failed]\n"), 1);
 
-    installManagementLog(std::make_unique<ManagementLog>("CLI", "/var/log/qv_mgmt.log", false));
+    useLog("/var/log/qv_mgmt.log", false);
     mgr.getController("c2")->showDiag();
     std::string after;
     ASSERT_EQ(sim::simPlatform().readFile("/var/log/qv_mgmt.log", 1 << 16, after), 0);
     EXPECT_EQ(after, log);
+    EXPECT_NE(out(), "");
+
+    // Switched on again, the log goes on behind the lines it holds.
+    useLog("/var/log/qv_mgmt.log", true);
+    mgr.getController("c2")->showDiag();
+    std::string resumed;
+    ASSERT_EQ(sim::simPlatform().readFile("/var/log/qv_mgmt.log", 1 << 16, resumed), 0);
+    EXPECT_EQ(resumed.compare(0, log.size(), log), 0);
+    const std::string success = "[Get Error Log Controller(controller=2): Success]\n";
+    EXPECT_GT(lines(resumed, success), lines(log, success));
 }
 
 }  // namespace
